The "!", "?" and "i" marks in the message icons are not placed reliably. They are centred by the font's line box instead of their own shape, so a fallback font can push them visibly off centre. They also pick up the painter's current font style, such as italic or underline, and their size moves in whole-pixel steps while the rest of the icon scales smoothly.

Each of these marks should sit centred at its intended spot, keep its proportion to the icon at any size, and look the same whatever font the caller's painter has set. Differences of a fraction of a pixel in size and slightly different letter edges are acceptable.

The marks on the icon are the one part whose geometry is not under the function's control. The square `box` and its side `s` are computed exactly, but the "!", "?" and "i" go through `drawText` with `Qt::AlignCenter`. That call centres the line box, which is built from the font's ascent, descent and advance width. It does not centre the ink. None of the three marks has a descender, so whether they look centred depends on how a particular font splits its line height.

With the first family in the list, DejaVu Sans, the result probably comes out close to the middle. The list also names `sans-serif`, though, so a fallback is expected on some systems. Suppose the fallback has an ascent of 1.1 em, a descent of 0.2 em and a capital height of 0.7 em. The line box is then 1.3 em high, the baseline lies 0.45 em below the centre, and the middle of a capital-height mark lies 0.1 em too low. At a font size of 21 pixels that is about two pixels, which is easy to see inside a small disc.

The second cause is `QFont f = painter.font()`. Only the families, the weight and the pixel size are overridden, so italic, underline, strikeout and capitalisation survive from whatever the caller has set. An italic painter font gives a slanted mark, and an all-uppercase one can turn the "i" into an "I". Both the balloon tip and the skinned message box pass their own painter, so the icon should not depend on the font that painter happens to hold.

The third cause is the integer pixel size. In a 40x30 rectangle `s` is 30, and `int(s * 0.66)` turns 19.8 into 19. At `s` = 32 the sizes are 21 instead of 21.12 for the letter and 17 instead of 17.92 for the "!". The loss stays below one pixel, but the mark jumps while the shapes around it grow smoothly. At `s` = 1 the result is 0, which `setPixelSize` rejects with a warning, so the font keeps its inherited size.

I want to treat the mark as a shape like the rest of the icon. `QPainterPath::addText` yields the outline of the text, `boundingRect` gives its real extent, and a `QTransform` can move the middle of that extent to a chosen point and scale it by a fractional factor. I build the font from scratch inside the helper, so nothing from the painter reaches it. I take the outline at a fixed size of 100 pixels, which keeps hinting from distorting it much and means that no target size is ever rounded to an integer.

There are smaller fixes, but each covers only part of the problem. Correcting the text rectangle with `QFontMetricsF::tightBoundingRect` would centre the ink but would still need an integer pixel size. Resetting the style attributes one by one on the copied font is easy to leave incomplete. Drawing the marks by hand, as the cross already is, would remove the font altogether, but a hand-made question mark is a lot of curve data for little gain.

For the 40x30 rectangle with kind 64, the centre of the square is (20, 15). The bounds of the "i" now have their middle at exactly that point, and its em is 19.8 pixels. For kind 48 the present code lowers the top of the text box by `s * 0.2`, which moves its centre down by `s * 0.1`, here 3 pixels. I keep that placement, so the middle of the "!" lands at (20, 18) with an em of 16.8 pixels instead of 16. The colours stay the same, white on the disc and the dark brown on the triangle.

Filling a path instead of drawing text means that the letter edges come from the painter's shape antialiasing, so individual pixels along the edges will differ from today. That is acceptable, and it matches how the disc and the triangle are drawn. If the fonts provide no outline for a mark, the path is empty and no mark is drawn. The comment that quotes 17 and 21 pixels becomes wrong, so it has to state the fractions instead.

A test should draw kinds 32, 48 and 64 once with a plain painter font and once with an italic, underlined one, and expect identical images. A second test should draw kind 64 into a square image and check that the bounding box of the white pixels is centred to within about a pixel. Neither the signature nor the accepted kinds change, so the callers need no adjustment.

@@ -2,14 +2,47 @@
  * Draws the icon from vector shapes, so it needs no picture files and fits any size. The shorter
  * side of the rectangle gives a centred square, and strokes and offsets are fractions of that
  * side. The warning kind draws a triangle and returns early, while the other three share a shaded
- * disc with a cross or a letter on it. Both paths restore the painter state they saved.
+ * disc with a cross or a letter on it. The marks other than the cross are font outlines, which are
+ * scaled with the square and centred by their own bounds. Both paths restore the painter state
+ * they saved.
  */
 #include "skin/messageicon.h"
 
+#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace tamberlo {
+
+namespace {
+
+// The font size in pixels at which a mark's outline is taken before it is scaled. It is large, so
+// that hinting hardly distorts the outline.
+constexpr int OutlineSize = 100;
+
+// Returns the outline of a mark whose em is emSize, with the middle of its bounds at centre. The
+// bounds are those of the ink, so the font's ascent, descent and side bearings do not shift it.
+QPainterPath markOutline(const QString& mark, const QPointF& centre, double emSize) {
+    // A fresh font rather than the painter's, whose italics or underline must not show here.
+    QFont f(QStringLiteral("DejaVu Sans"));
+    f.setFamilies({QStringLiteral("DejaVu Sans"), QStringLiteral("sans-serif")});
+    f.setBold(true);
+    f.setPixelSize(OutlineSize);
+    QPainterPath outline;
+    outline.addText(0, 0, f, mark);
+
+    const QPointF middle = outline.boundingRect().center();
+    const double scale = emSize / OutlineSize;
+    // The calls apply to a point in reverse order: middle to the origin, scale, then to centre.
+    QTransform t;
+    t.translate(centre.x(), centre.y());
+    t.scale(scale, scale);
+    t.translate(-middle.x(), -middle.y());
+    return t.map(outline);
+}
+
+} // namespace
 
 void drawMessageIcon(QPainter& painter, const QRectF& rect, int kind) {
     if (kind != 16 && kind != 32 && kind != 48 && kind != 64)
@@ -19,11 +52,6 @@
     const double s = std::min(rect.width(), rect.height());
     // In a 40x30 rectangle at the origin s is 30, and the square starts at x = 5, y = 0.
     const QRectF box(rect.center() - QPointF(s / 2, s / 2), QSizeF(s, s));
-    QFont f = painter.font();
-    f.setFamilies({QStringLiteral("DejaVu Sans"), QStringLiteral("sans-serif")});
-    f.setBold(true);
-    f.setPixelSize(int(s * 0.66));
-    painter.setFont(f);
 
     if (kind == 48) {
         // Warning: a rounded amber triangle with "!".
@@ -39,13 +67,10 @@
             QPen(QColor(196, 128, 8), s * 0.05, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(g);
         painter.drawPath(tri);
-        painter.setPen(QColor(60, 40, 0));
-        // The triangle is narrow at the top, so the mark is smaller than the disc's letter (17
-        // pixels instead of 21 at s = 32). Lowering the top of the text box by 0.2 s moves its
-        // centre down by 0.1 s.
-        f.setPixelSize(int(s * 0.56));
-        painter.setFont(f);
-        painter.drawText(box.adjusted(0, s * 0.2, 0, 0), Qt::AlignCenter, QStringLiteral("!"));
+        // The triangle is narrow at the top, so the mark is smaller than the disc's letter (an em
+        // of 0.56 s instead of 0.66 s) and sits 0.1 s below the centre of the square.
+        const QPointF c = box.center() + QPointF(0, s * 0.1);
+        painter.fillPath(markOutline(QStringLiteral("!"), c, s * 0.56), QColor(60, 40, 0));
         painter.restore();
         return;
     }
@@ -78,8 +103,7 @@
         painter.drawLine(c + QPointF(-a, -a), c + QPointF(a, a));
         painter.drawLine(c + QPointF(a, -a), c + QPointF(-a, a));
     } else {
-        painter.setPen(Qt::white);
-        painter.drawText(box, Qt::AlignCenter, mark);
+        painter.fillPath(markOutline(mark, box.center(), s * 0.66), Qt::white);
     }
     painter.restore();
 }
